When a rectangle is narrower or lower than the line thickness, its inner outline comes out inverted, with the far edge before the near one. Make the inner outline stop at the middle of such a rectangle, so that width or height becomes zero instead of negative. Outer outlines, and rectangles that are already inverted, should keep their present results.

normForm applies the inset to all four edges without looking at the size of the rectangle. It adds inset to x() and y(), and subtracts it from x2() and y2(). That is fine while the inset is at most half the width and half the height. Beyond that the two edges pass each other, and since the corners are then only mapped, snapped and mapped back, the inverted order survives into the result. The comment there even describes a rectangle 4 wide that ends up with width -2. Part asks for an outer and an inner outline with the same thickness, so a part thinner than its line probably gets an inner rectangle that no longer describes any area inside it.

Take a rectangle from (0, 0) to (4, 20) with thickness 6 and an identity matrix, so the inset is 3. Today x becomes 3 and x2 becomes 1, which is the width of -2, while y and y2 become 3 and 17. With the limit, both x edges land on 2, the width is 0, and y and y2 are still 3 and 17. A rectangle with x and x2 both 5 and an inset of 0.5 shows that thin lines matter too. Its edges are now 5.5 and 4.5 before snapping, which snap to 6 and 5, whereas with the limit both stay at 5.

I handle each axis separately in a small helper, because a tall, thin rectangle has to collapse in width only. Clamping inset itself to half the smaller side would also shorten the inset along the long axis, and the top and bottom edges would then sit in the wrong place. Sorting the corners after the mapping is no better: it would give the example a width of 2, running from 1 to 3, which is an area that the line covers completely. It would also reorder rectangles that a mirroring matrix inverts legitimately.

When the edges meet, I compute the middle once and assign it to both. Computing lo + size / 2 and hi - size / 2 separately can differ in the last bit, and if the two values fall on either side of a rounding tie, the snap would pull them a whole display unit apart. For the same reason the comparison includes the case where the inset is exactly half the size.

A negative inset is how the outer outline grows, and it never reaches the limit because the size is tested as nonnegative first. A span whose far edge already lies before its near one, or whose size is NaN, fails that test and gets the plain inset as before. A test should pin the (0, 0) to (4, 20) example in both directions: the inner corners are 2, 3, 2, 17, and the outer corners for the same thickness remain -3, -3, 7, 23. It should also cover a zero-width rectangle and an inverted one.

@@ -16,6 +16,27 @@
 
 namespace varnel {
 
+namespace {
+
+// Moves both edges of one axis inwards by inset, or outwards when inset is negative. Edges that
+// would meet or pass each other stop at the middle of the span. A span that is already inverted,
+// or NaN, has no room to limit and takes the inset as it is.
+void insetSpan(double& lo, double& hi, double inset)
+{
+    const double size = hi - lo;
+    if (size >= 0 && inset >= size / 2) {
+        // One value for both edges: two separate sums could round apart and snap to different units.
+        const double middle = lo + size / 2;
+        lo = middle;
+        hi = middle;
+        return;
+    }
+    lo += inset;
+    hi -= inset;
+}
+
+} // namespace
+
 bool AbsRect::contains(double px, double py) const
 {
     constexpr double slack = 1e-11;
@@ -55,13 +76,15 @@
         return std::make_shared<RectDouble>();
     const Matrix& m = stack.cumulative();
     const Matrix& inv = stack.inverse();
-    // The inset is applied in form units, before the mapping, and is not limited. A rectangle 4
-    // wide with inset 3 comes out of this step with width -2, and no later step reorders the
-    // corners.
-    const double fx1 = x() + inset;
-    const double fy1 = y() + inset;
-    const double fx2 = x2() - inset;
-    const double fy2 = y2() - inset;
+    // The inset is applied in form units, before the mapping, to each axis on its own. A rectangle
+    // 4 wide and 20 high with inset 3 comes out of this step 0 wide, at its middle, and 14 high.
+    // No later step reorders the corners.
+    double fx1 = x();
+    double fy1 = y();
+    double fx2 = x2();
+    double fy2 = y2();
+    insetSpan(fx1, fx2, inset);
+    insetSpan(fy1, fy2, inset);
     const double dx1 = snapDisplayUnit(m.mapX(fx1, fy1));
     const double dy1 = snapDisplayUnit(m.mapY(fx1, fy1));
     const double dx2 = snapDisplayUnit(m.mapX(fx2, fy2));
